Eleven operations in the document manager facade return a Result, and each one fetches the implementation and decides for itself what to answer once the implementation has gone. They do this in two different spellings. The six that create something must also each remember to announce the new document. A creation that forgets this still compiles and returns Ok, but the lists never show the new row. We want the NotReady answer and the announcement each settled in one place, so that new operations cannot get them wrong so easily. Callers must see no difference in results, broadcasts or queued events.

The facade's Result operations all have the same shape. Each one calls implementation(), checks whether the pointer is empty, answers NotReady if it is, and otherwise calls the DocumentManagerImpl operation of the same name. That check is written out eleven times. Eight operations use an early return, and the other three, finishSigningDocument() and the two share ID lookups, use a conditional expression. Both forms mean the same thing, but a reader has to confirm that for every function.

The six creations carry a second obligation. Their result has to pass through announceCreated(), which broadcasts DocumentAdded for newID when the result is Ok. Nothing enforces that call. If somebody writes a seventh creation and returns impl->createSomething(...) directly, it compiles, stores the document and answers Ok, yet the lists are never told. The comment on announceCreated() says that the lists add their row when they hear this event, so the mistake would show up as a missing row and not as an error.

So this is a structural problem, and the results today are correct. I want one helper that owns the rule about a missing implementation, and a second one, built on the first, that owns the rule about creations. Each operation then states only what is specific to it, namely which implementation call it makes and with which arguments.

The first helper is a small function template, onImplementation(). It takes a callable, fetches the implementation into a local pointer, and either runs the callable on it or answers Result::NotReady. The second, createAndAnnounce(), takes newID and a callable, runs the callable through onImplementation(), and broadcasts DocumentAdded if the result is Ok. With that, announceCreated() has no separate purpose, so its body moves into the second helper.

Lifetime is the point that needs most care. Today a creation holds impl in its own scope, so the implementation is still alive while announceCreated() broadcasts. If I wrapped only the implementation call and announced afterwards, the pointer would already be released at that moment, and during process exit that could be the last reference. Model::broadcast() probably reaches the same implementation, so I do not want to open that window. The announcement therefore runs inside the callable given to onImplementation(), while its local pointer still exists.

The same applies to tryFinishSigningDocument(). Its follow-up, recordNextState(), currently runs while impl is in scope, and I keep it that way by calling it inside the lambda. It stays a separate function, because only this one operation needs it. archiveDocument() and finishSigningDocument() must not go through it, since their comments say that the implementation records DocumentStateChanged itself. A shared "finish" helper would blur exactly the difference those comments explain.

I considered passing member function pointers with the arguments, which would be shorter. It fits badly here, because DocumentManagerImpl has two overloads of tryFinishSigningDocument(), one taking a document pointer and one taking an identifier, so that pointer would need a cast. The argument order also differs between createDocumentFromTemplate() and createTemplateFromDocument(), where newID and parentID change places. A lambda with the real call in it keeps the order readable and lets the compiler resolve the overload as it does now.

A macro for the check would remove the repetition too, but it would hide a return statement and do nothing for the announcement. Moving the broadcast into DocumentManagerImpl is also possible in principle, but the facade's documentation makes DocumentAdded its own addition after a creation, made on the calling thread. Moving it would change which thread the listeners run on, and that is far more than this work calls for.

The identifier needs a short check as well. createAndAnnounce() receives newID as a const reference, while the lambda captures the caller's non-const reference to the same object. The implementation writes the identifier during the call, and the helper reads it only after the callable has returned, so it sees the new value. This is also simpler than the present arrangement, which relies on a comment to explain that the evaluation order of the two arguments of announceCreated() does not matter. Reading the result into a local first makes the order explicit.

Take createFolder() with an empty parentID and the state Document::StateDraft, and suppose the implementation answers Ok. Under the present lines announceCreated() receives Result::Ok, broadcasts a DocumentEventImpl with event identifier 0 and kind DocumentAdded for newID, and returns Ok. Under the new lines the lambda returns Ok, createAndAnnounce() broadcasts the same event once, and the caller gets Ok. If the implementation answers Rejected instead, both versions broadcast nothing and hand back Rejected.

Now take requestShareIDForDocument() once implementation() gives an empty pointer. The present conditional expression yields Result::NotReady without touching shareID. In the new form onImplementation() finds the pointer empty and answers Result::NotReady without running the lambda, so shareID keeps whatever the caller put in it. The creations behave alike: newID stays as the caller passed it, which the present comment in createDocument() promises and which I restate at the helper.

I keep the new helper to operations that return a Result. According to the comment at the top of the file, the others do nothing or answer false once the implementation has gone, so they would need a different fallback. A template taking a fallback value could cover a bool, but a void operation would need special handling again, and that would cost more than it saves. That top comment should say that the NotReady answer is now decided in onImplementation(), because that is where somebody adding an operation should look first.

There is no change for callers. Signatures stay as declared, and code that compares createDocument() or finishSigningDocument() with Result::Ok gets the same values. An exception from the implementation still passes through to the caller, since neither helper catches anything. The lambdas are passed by const reference and never stored, so capturing the parameters by reference is safe: each one is finished before the operation returns. No new header is needed, as the helpers use only language features and types already in use here.

A test should pin down the announcement for each of the six creations: exactly one DocumentAdded for the returned identifier after Ok, and none after a failure such as Rejected. For tryFinishSigningDocument() it should check that the state change is queued after Ok and not after a rejected attempt. The NotReady answer once the implementation has gone is harder to reach, because it depends on process exit, so it probably has to be confirmed by reading the one helper. That is much easier than reading eleven separate checks.

@@ -4,8 +4,8 @@
  * shared pointer, so it stays alive until the call returns. Creations that succeed are broadcast
  * to the model, and a successful attempt to finish signing queues an event. Archiving, finishing
  * and the share ID lookups hand back the implementation's result as it is. Once the implementation
- * has gone, operations that return a Result answer NotReady, and the others do nothing or answer
- * false.
+ * has gone, operations that return a Result answer NotReady, which onImplementation() decides for
+ * all of them, and the others do nothing or answer false.
  */
 #include "documents/DocumentManager.h"
 #include "documents/DocumentManagerImpl.h"
@@ -31,16 +31,32 @@
     }
 }
 
-// After a creation: the lists add their row when they hear DocumentAdded. The pump
-// does not broadcast the events it records, so the model does it here.
-Result announceCreated(Result result, const Object::ID& newID)
+// Runs `operation` on the implementation and answers its result; once the implementation has
+// gone, answers NotReady without running it. The pointer held here outlives the operation, so a
+// follow-up that needs the implementation alive belongs inside the operation.
+template <class Operation>
+Result onImplementation(const Operation& operation)
 {
-    // On any other result newID may not name a new document, so nothing is broadcast and the
-    // result passes through unchanged.
-    if (result == Result::Ok)
-        Model::broadcast(
-            DocumentEventImpl(Event::Info{0, EventKind::DocumentAdded}, newID, Model::actingParticipant()));
-    return result;
+    const auto impl = implementation();
+    return impl ? operation(*impl) : Result::NotReady;
+}
+
+// Runs `creation`, which fills in `newID`, and announces the new document: the lists add their
+// row when they hear DocumentAdded. The pump does not broadcast the events it records, so the
+// model does it here. When `creation` does not run, newID stays as the caller passed it.
+template <class Creation>
+Result createAndAnnounce(const Object::ID& newID, const Creation& creation)
+{
+    return onImplementation([&](DocumentManagerImpl& impl) {
+        // newID refers to the caller's variable, so it is read only after the creation wrote it.
+        const Result result = creation(impl);
+        // On any other result newID may not name a new document, so nothing is broadcast and the
+        // result passes through unchanged.
+        if (result == Result::Ok)
+            Model::broadcast(DocumentEventImpl(Event::Info{0, EventKind::DocumentAdded}, newID,
+                                               Model::actingParticipant()));
+        return result;
+    });
 }
 
 // Records the request to move the document on once the state changed here.
@@ -57,38 +73,31 @@
 Result DocumentManager::createDocument(const PDF& pdf, std::uint32_t pageCount, const Object::ID& parentID,
                                        Object::ID& newID)
 {
-    const auto impl = implementation();
-    // Returning here leaves newID as the caller passed it.
-    if (!impl)
-        return Result::NotReady;
-    // newID is passed on by reference, so announceCreated() reads the identifier the
-    // implementation filled in, whichever argument is evaluated first.
-    return announceCreated(impl->createDocument(pdf, pageCount, parentID, newID), newID);
+    return createAndAnnounce(newID, [&](DocumentManagerImpl& impl) {
+        return impl.createDocument(pdf, pageCount, parentID, newID);
+    });
 }
 
 Result DocumentManager::createFolder(const Object::ID& parentID, Object::ID& newID, Document::State state)
 {
-    const auto impl = implementation();
-    if (!impl)
-        return Result::NotReady;
-    return announceCreated(impl->createFolder(parentID, newID, state), newID);
+    return createAndAnnounce(newID, [&](DocumentManagerImpl& impl) {
+        return impl.createFolder(parentID, newID, state);
+    });
 }
 
 Result DocumentManager::cloneDocument(const Object::ID& sourceID, Object::ID& newID)
 {
-    const auto impl = implementation();
-    if (!impl)
-        return Result::NotReady;
-    return announceCreated(impl->cloneDocument(sourceID, newID), newID);
+    return createAndAnnounce(newID, [&](DocumentManagerImpl& impl) {
+        return impl.cloneDocument(sourceID, newID);
+    });
 }
 
 Result DocumentManager::createDocumentFromTemplate(const Object::ID& templateID, const Object::ID& parentID,
                                                    Object::ID& newID)
 {
-    const auto impl = implementation();
-    if (!impl)
-        return Result::NotReady;
-    return announceCreated(impl->createDocumentFromTemplate(templateID, parentID, newID), newID);
+    return createAndAnnounce(newID, [&](DocumentManagerImpl& impl) {
+        return impl.createDocumentFromTemplate(templateID, parentID, newID);
+    });
 }
 
 // Here newID comes before parentID, the reverse of createDocumentFromTemplate(). Both are
@@ -96,56 +105,51 @@
 Result DocumentManager::createTemplateFromDocument(const Object::ID& documentID, Object::ID& newID,
                                                    const Object::ID& parentID)
 {
-    const auto impl = implementation();
-    if (!impl)
-        return Result::NotReady;
-    return announceCreated(impl->createTemplateFromDocument(documentID, newID, parentID), newID);
+    return createAndAnnounce(newID, [&](DocumentManagerImpl& impl) {
+        return impl.createTemplateFromDocument(documentID, newID, parentID);
+    });
 }
 
 Result DocumentManager::createTemplateFromPDF(const PDF& pdf, std::uint32_t pageCount, Object::ID& newID)
 {
-    const auto impl = implementation();
-    if (!impl)
-        return Result::NotReady;
-    return announceCreated(impl->createTemplateFromPDF(pdf, pageCount, newID), newID);
+    return createAndAnnounce(newID, [&](DocumentManagerImpl& impl) {
+        return impl.createTemplateFromPDF(pdf, pageCount, newID);
+    });
 }
 
 Result DocumentManager::archiveDocument(const Object::ID& id)
 {
-    const auto impl = implementation();
-    if (!impl)
-        return Result::NotReady;
     // The implementation records DocumentStateChanged itself, before the state changes.
-    return impl->archiveDocument(id);
+    return onImplementation([&](DocumentManagerImpl& impl) { return impl.archiveDocument(id); });
 }
 
 Result DocumentManager::finishSigningDocument(const Object::ID& id)
 {
     // The implementation records DocumentStateChanged itself, also after a re-upload.
-    const auto impl = implementation();
-    return impl ? impl->finishSigningDocument(id) : Result::NotReady;
+    return onImplementation([&](DocumentManagerImpl& impl) { return impl.finishSigningDocument(id); });
 }
 
 Result DocumentManager::tryFinishSigningDocument(const Object::ID& id)
 {
-    const auto impl = implementation();
-    if (!impl)
-        return Result::NotReady;
-    // Unlike archiveDocument() and finishSigningDocument(), the event is queued on this side,
-    // after the implementation has answered Ok.
-    return recordNextState(impl->tryFinishSigningDocument(id), id);
+    return onImplementation([&](DocumentManagerImpl& impl) {
+        // Unlike archiveDocument() and finishSigningDocument(), the event is queued on this side,
+        // after the implementation has answered Ok.
+        return recordNextState(impl.tryFinishSigningDocument(id), id);
+    });
 }
 
 Result DocumentManager::requestShareIDForDocument(const Object::ID& id, std::string& shareID)
 {
-    const auto impl = implementation();
-    return impl ? impl->requestShareIDForDocument(id, shareID) : Result::NotReady;
+    return onImplementation([&](DocumentManagerImpl& impl) {
+        return impl.requestShareIDForDocument(id, shareID);
+    });
 }
 
 Result DocumentManager::requestDocumentForShareID(const std::string& shareID, Object::ID& id)
 {
-    const auto impl = implementation();
-    return impl ? impl->requestDocumentForShareID(shareID, id) : Result::NotReady;
+    return onImplementation([&](DocumentManagerImpl& impl) {
+        return impl.requestDocumentForShareID(shareID, id);
+    });
 }
 
 void DocumentManager::cleanContentFiles()
